The QSO save benchmark times two saves, a new QSO and an edited one whose keys move in every order. Both therefore include the cost of moving index keys, and neither shows what a save costs when no key moves. Please also measure two saves of that kind on the same log: an edit of the BEM field alone, and setting or taking back a QSO's deletion mark. Report them with the same counters and iteration count as the existing results, so that index work can be told apart from the rest of a save. The two existing measurements must stay as they are.

The benchmark knows two kinds of save, chosen by the `edit` flag of `runSaves`. With `edit` false the loop appends a record, and with `edit` true it goes to a random record among the first 100000. After either step it calls `putQso`, and then it commits. The opening comment says that the edited QSO's keys move in every order, and a new QSO naturally brings new keys as well. So both results contain index work, and their figures mix three things: writing the record, moving the keys, and waiting for the disk.

The counters already separate the disk wait from the CPU time, but nothing separates the key work from the rest. If `BM_SaveEditedQso` gets slower, the output cannot say whether the orders or the table writes are to blame. A save that changes the record and leaves every key in place gives that baseline. It also shows through `syncs_per_save` how many syncs such a save makes, which is worth knowing because the comment lists syncs for the change mark and the index.

Two everyday changes qualify. The first is an edit of a field that no order uses: BEM is a 50-character field of the log layout, and none of the 13 order keys names it. The second is the deletion mark: the orders have no FOR text and keep deleted records, so marking a QSO should move no key. The two are worth measuring separately, because one goes through `fieldPut` and the other through `deleteRecord` or `recall`.

A second boolean beside `edit` would allow combinations that mean nothing, such as a new QSO that is also a deletion. A separate loop for each benchmark would copy the counter arithmetic, and the copies could drift apart. I prefer an enum, `SaveKind`, with one enumerator per kind of save, and a small function, `applyChange`, that makes the change before the commit. `runSaves` then keeps one loop and one set of counters for all four benchmarks, and each call names its kind of save instead of passing a bare `true` or `false`.

The existing measurements must not move. For `kNew`, `applyChange` appends and calls `putQso`; for `kEdited`, it draws the record number, goes there and calls `putQso`. That is the same sequence of calls and of generator draws as today. For a draw of 41, both the present loop and the new function go to record 42 and then fill the fields from the following draws. I also register the new benchmarks after the old ones, so in a run in registration order the first two find the log just as they do now.

For the same draw of 41, `kUnindexed` goes to record 42 and writes "Note 1" into BEM, and its next save writes "Note 2" into whichever record comes up. `kDeletion` goes to record 42 and sets its mark. If record 42 comes up again, the mark is taken back. Today neither change can be measured at all, since every path through the loop ends in `putQso`.

Repeated runs need care. If `runSaves` seeds its generator the same way every time, which has to be checked, a repetition visits the same records and draws the same numbers. A BEM text taken from the generator would then equal the one already stored, and the engine might have nothing to write. That is why the text comes from a static counter, which keeps rising for the life of the process. The deletion mark has the same trap: marking an already marked record may write nothing. Turning the mark over makes each iteration a real change, and a GOTO reaches deleted records whatever the visibility setting, so marked QSOs remain within reach.

Each of the two new kinds makes exactly one draw per save, for the record number. With equal seeds they therefore visit the same records, which makes their results directly comparable with each other. They do not visit the same records as `BM_SaveEditedQso`, because `putQso` makes draws of its own between the record numbers. Over 300 random records that difference should probably not matter. Both new benchmarks use milliseconds and 300 iterations, like the existing two.

The opening comment has to change too, since it names only two saves; it should list all four and say that the last two leave the keys in place. As this is a benchmark, there is no result to assert, but a run should list four benchmarks, each with `sync_ms` and `syncs_per_save` and none ending in "commit failed". A run with repetitions is also worth a look: the two new saves should show similar sync counts in every repetition, because a drop after the first would mean that some saves had stopped changing anything.

@@ -1,6 +1,7 @@
 // One QSO save at the table level on a generated 100,000-QSO log with its 13 orders, opened
-// shared as the entry window opens it: a new QSO (append, the fields, commit) and an edited one
-// (its keys move in every order). The CPU time of a save is reported apart from its wait on the
+// shared as the entry window opens it: a new QSO (append, the fields, commit), an edited one (its
+// keys move in every order), an edit of BEM alone and a deletion mark set or taken back (these two
+// leave every key where it is). The CPU time of a save is reported apart from its wait on the
 // disk: sync_ms is the wait in the syncs of an average save and syncs_per_save their number (the
 // change mark made durable before the record, table and index durable before it is cleared, the
 // clear itself and the header count).
@@ -52,7 +53,39 @@
   w.fieldPut("AZEIT", std::to_string(1000 + rng() % 1300));
 }
 
-void runSaves(benchmark::State& state, bool edit) {
+enum class SaveKind {
+  kNew,        // a QSO appended
+  kEdited,     // a QSO whose keys move
+  kUnindexed,  // a QSO changed only in BEM, which no order's key reads
+  kDeletion,   // a QSO's deletion mark turned over
+};
+
+// Makes the change of one save, up to its commit. Every call changes the record, in a repetition
+// over the same records too, so that there is always something to write.
+void applyChange(WorkArea& w, SaveKind kind, std::mt19937& rng) {
+  static std::int64_t notes = 0;
+  if (kind == SaveKind::kNew)
+    w.append();
+  else
+    w.goTo(1 + rng() % 100000);
+  switch (kind) {
+    case SaveKind::kNew:
+    case SaveKind::kEdited:
+      putQso(w, rng);
+      break;
+    case SaveKind::kUnindexed:
+      w.fieldPut("BEM", "Note " + std::to_string(++notes));
+      break;
+    case SaveKind::kDeletion:
+      if (w.deleted())
+        w.recall();
+      else
+        w.deleteRecord();
+      break;
+  }
+}
+
+void runSaves(benchmark::State& state, SaveKind kind) {
   Log& log = indexedLog();
   WorkArea w;
   w.use(log.dir / "log", {}, {true, false});
@@ -62,11 +95,7 @@
   const double msBefore = syncs.milliseconds();
   std::int64_t saves = 0;
   for (auto _ : state) {
-    if (edit)
-      w.goTo(1 + rng() % 100000);
-    else
-      w.append();
-    putQso(w, rng);
+    applyChange(w, kind, rng);
     if (!w.commit()) state.SkipWithError("commit failed");
     ++saves;
   }
@@ -75,13 +104,23 @@
 }
 
 void BM_SaveNewQso(benchmark::State& state) {
-  runSaves(state, false);
+  runSaves(state, SaveKind::kNew);
 }
 BENCHMARK(BM_SaveNewQso)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_SaveEditedQso(benchmark::State& state) {
-  runSaves(state, true);
+  runSaves(state, SaveKind::kEdited);
 }
 BENCHMARK(BM_SaveEditedQso)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_SaveUnindexedEdit(benchmark::State& state) {
+  runSaves(state, SaveKind::kUnindexed);
+}
+BENCHMARK(BM_SaveUnindexedEdit)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_SaveDeletionMark(benchmark::State& state) {
+  runSaves(state, SaveKind::kDeletion);
+}
+BENCHMARK(BM_SaveDeletionMark)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
